The benchmarks time a regroup and resort of the unallocated work only as a full pass over 10,000 jobs. In use, a pushed change often touches only a few jobs, and the ordering code has a cheaper path for that. We want timings of that path for one touched job and for a hundred, under the sort orders already timed, so that a slowdown there shows up.

BM_RegroupResort10000 is registered for sort orders 1, 2 and 3, and its timed work ends in the four-argument AddUnallocGroups, which takes no known keys and no touched set. That is the price of a full pass. UnallocatedOrder.h also declares InsertUnallocated, which puts added rows into rows that are already sorted, and an AddUnallocGroups overload that takes an UnallocGroupKeys and a touched set. The header promises that a flush touching a few jobs costs a few searches, not a sort of the day. No timing here would show it if that promise stopped holding.

I want a separate benchmark, not another argument on BM_RegroupResort10000, because the two start from different states. The full pass starts from unsorted rows, whereas the flush starts from sorted rows and from group keys found by an earlier walk. So the sort and the first walk, which passes nullptr as the touched set to fill the keys, belong in the setup before the loop. Keeping the existing benchmark as it is also means that its name and figures stay comparable with earlier runs.

Each pass has to begin from the same rows, since InsertUnallocated changes the vector it is given. The loop therefore copies the rows without the touched jobs, and the copy is part of the time measured. I prefer that to pausing the timer, because pausing has its own overhead in every pass, and the full-pass benchmark is measured in the same unit. The known keys can persist between passes: the job values do not change, so the touched keys should come out the same each time.

The choice of touched rows matters. If they all came from the front, the insertions would all fall in one spot. I take one row from the middle of each equal stretch of the sorted rows. With a count of 1, the step is 10,000, so row 5000 is taken out and 9,999 rows remain. With a count of 100, the step is 100, so rows 50, 150 and so on up to 9950 are taken out and 9,900 remain. Both counts divide 10,000 exactly, so the number taken equals the argument. A count that does not divide it could take a few more, which a comment should say.

Today order 1 yields a single figure, for the full pass. With the new benchmark it also yields one figure for 1 touched job and one for 100, and the same holds for orders 2 and 3, so there are six new timings in all. I name the two arguments in the output, because a bare pair of numbers would be hard to read. The comment at the top of the file should mention the new measurement too. This is a timing and not a correctness check: whether the inserted order equals that of a full sort is a matter for a unit test of InsertUnallocated.

@@ -1,5 +1,5 @@
-// Regroup and resort of the unallocated work, and the grid model's update
-// for a bulk of changed jobs.
+// Regroup and resort of the unallocated work, in full and for a few touched
+// jobs, and the grid model's update for a bulk of changed jobs.
 #include "board/Frames/UnallocatedOrder.h"
 #include "board/grid/JobGridCells.h"
 #include "board/grid/JobGridModel.h"
@@ -72,6 +72,44 @@
 }
 BENCHMARK(BM_RegroupResort10000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A flush that touched a few jobs: they are put back into rows already sorted, and the group keys
+// of the others are taken as known. The arguments are the sort order and the number of touched jobs.
+void BM_RegroupInsertTouched(benchmark::State &state)
+{
+    const int order = int(state.range(0));
+    UnallocRules r;
+    r.now = QDateTime(QDate(2025, 1, 1), QTime(9, 0));
+    std::vector<SJob> sorted = Rows();
+    SortUnallocated(sorted, Of, order, false, r);
+    // The first walk works every group key out; the passes then start from known keys.
+    UnallocGroupKeys known;
+    AddUnallocGroups(order, sorted, Of, r, known, nullptr);
+    // The touched jobs are spread evenly over the sorted rows. Their number must divide 10,000, or
+    // more rows than asked for may be taken.
+    const size_t step = sorted.size() / size_t(state.range(1));
+    QSet<JobKey> touched;
+    std::vector<SJob> added;
+    std::vector<SJob> rest;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i % step == step / 2) {
+            touched.insert(sorted[i].key);
+            added.push_back(sorted[i]);
+        } else {
+            rest.push_back(sorted[i]);
+        }
+    }
+    for (auto _ : state) {
+        // Each pass inserts into a fresh copy, which is part of the time measured.
+        std::vector<SJob> rows = rest;
+        InsertUnallocated(rows, added, Of, order, false, r);
+        benchmark::DoNotOptimize(AddUnallocGroups(order, rows, Of, r, known, &touched));
+    }
+}
+BENCHMARK(BM_RegroupInsertTouched)
+    ->ArgNames({"order", "touched"})
+    ->ArgsProduct({{1, 2, 3}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ModelUpdate1000Changed(benchmark::State &state)
 {
     Cells cells;
